The service screenshots exist so that people can look at them, but the tests accept any file that appears under the expected name. An empty file, a damaged PNG or a frame of one flat colour all pass, so a broken picture goes unnoticed until someone opens it. A screenshot should count only when it loads as an image and shows more than one colour.

Shot removes any old picture, requests a screenshot, runs two frames and then asks only whether fs::exists(file) is true. That proves that something created a file under that name in this run, but says nothing about its contents. The pictures are meant for people to look at, so the check misses the failures that matter most: a file that was opened but never completely written, and a frame that was saved with nothing drawn in it.

Two inputs show the gap. If the screenshot code leaves a zero-byte PNG, fs::exists returns true and Shot passes today. With the new check, IMG_Load returns null and the expectation fails with the text from IMG_GetError. If the saved frame is entirely black, the file is a perfectly valid PNG, so it passes today and would still pass a check that only decoded it. In the new check every pixel compares equal to the pixel at (0, 0), both being 0x000000, so blank stays true and the failure says that the file shows a single colour. A single white pixel in that frame gives 0xFFFFFF against 0x000000, which ends the scan and passes.

I considered a minimum file size, but a flat frame compresses to a small yet unpredictable size, so any threshold would be a guess. Comparing against stored reference pictures would be stricter, but it would tie the test to fonts and rendering details of the machine. I also leave out the image dimensions, because they depend on how the platform chooses its output size, which still has to be checked. Decoding plus a search for a second colour needs no such assumption: any screen with a label or a bar on it has at least two colours.

The PNG may be stored with or without an alpha channel, so HasPicture converts the loaded surface to ARGB8888 before it reads pixels. It then masks the alpha byte out, because a frame that differs only in alpha still has a single colour. Rows are addressed through pitch, since a surface may pad them. Both surfaces are freed before the function returns, on the failure paths as well. An ordinary picture ends the scan at the first differing pixel, so only a blank one is read to the end.

The existing fs::exists expectation stays, so a missing file is still reported as before, now followed by a second failure from the load. I put the new check in Shot rather than in a particular test, so that it covers each picture taken through that helper. It is an EXPECT like its neighbour, because Shot returns a path and an ASSERT cannot be used in a function that returns a value. Removing the old file first matters even more now, since a good picture from an earlier run would satisfy both checks; the comment there has to speak of checks in the plural.

@@ -26,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file holds something to look at: it loads as an image and shows more than one
+// colour. A frame with nothing drawn in it is a valid PNG too, so loading alone proves little.
+::testing::AssertionResult HasPicture(const fs::path& file) {
+  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  if (!loaded) return ::testing::AssertionFailure() << file << " does not load: " << IMG_GetError();
+  // One known layout of 32 bits a pixel, however the PNG stores its colours.
+  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  if (!picture) return ::testing::AssertionFailure() << file << " does not convert: " << SDL_GetError();
+  // The colour without its alpha, which nobody sees in a screenshot.
+  const auto colourAt = [picture](int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+    return reinterpret_cast<const Uint32*>(row)[x] & 0x00FFFFFFu;
+  };
+  bool blank = true;
+  for (int y = 0; blank && y < picture->h; ++y) {
+    for (int x = 0; blank && x < picture->w; ++x) blank = colourAt(x, y) == colourAt(0, 0);
+  }
+  SDL_FreeSurface(picture);
+  if (blank) return ::testing::AssertionFailure() << file << " shows a single colour";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the booted game in a 540x960 software-rendered window that needs no display or sound
 // device, and steers it with pushed window events and a clock the tests move by hand. SetUp opens
@@ -76,11 +99,12 @@
   }
   fs::path Shot(const std::string& name) {
     const fs::path file = folder_ / (name + ".png");
-    // A picture left by an earlier run would otherwise satisfy the check below.
+    // A picture left by an earlier run would otherwise satisfy the checks below.
     fs::remove(file);
     engine().RequestScreenshot(file.string());
     Frames(2);
     EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(HasPicture(file));
     return file;
   }
   void SaveReturningPlayer(ELanguage language) {
